The screen wait test only checks that a window appearing counts as the screen's answer. Roads also close dialogs and menus, where the answer is a window going away. Cover that case too, so a wait that misses a disappearing window is caught here.

The test for the screen's answer takes a mark, shows a window and expects WaitScreenAnswer to return true. Nothing in it takes a window off the display again, although input such as Return in a dialog has exactly that effect. ShownWindow cannot do it either: its constructor keeps the window id in a local variable, so no later call can refer to the window, and Shown only says whether the display was opened.

I keep the id as a member and add Hide, which unmaps the window and calls XSync, so the server has processed the request before the wait begins. Letting the object go out of scope would also remove the window, but it closes the connection too. An X server may reset when its last client leaves, and the test could then see the effect of a reset instead of a window going away. With Hide, the client stays connected. Shown now has to become false after Hide, so it tests the id instead of the display pointer. For a display that did not open the id stays None, so Shown is still false there, and Hide does nothing.

The window is 300 by 200 at (100, 100), filled with WhitePixel. At present the point (200, 150) turns white when the window is shown, and the checks end with that window still up. With the new step, withWindow is the digest while that point is white. After Hide the root background should show there again, so the digest differs and WaitScreenAnswer(withWindow) returns true. The root is probably not white, since the existing check already relies on the white window changing the screen.

The new step belongs in the same test, because the display is running and the window is already up. It should pin down three things: the wait succeeds, a fresh mark differs from withWindow, and TakeUnmetWaits is empty. I do not compare the final screen with beforeWindow, because the wait promises a change followed by stillness, not a return to an earlier picture.

@@ -30,8 +30,8 @@
         if (display == nullptr)
             return;
         const int screen = DefaultScreen(display);
-        const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, 300, 200, 0, 0,
-                                                  WhitePixel(display, screen));
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, 300, 200, 0, 0,
+                                     WhitePixel(display, screen));
         XMapWindow(display, window);
         XSync(display, False);
     }
@@ -42,10 +42,20 @@
     }
     ShownWindow(const ShownWindow&) = delete;
     ShownWindow& operator=(const ShownWindow&) = delete;
-    bool Shown() const { return display != nullptr; }
+    bool Shown() const { return window != None; }
+    // Takes the window off the screen; its client stays connected.
+    void Hide()
+    {
+        if (!Shown())
+            return;
+        XUnmapWindow(display, window);
+        XSync(display, False);
+        window = None;
+    }
 
 private:
     Display* display;
+    Window window = None;
 };
 
 } // namespace
@@ -64,9 +74,9 @@
     EXPECT_NE(TakeUnmetWaits().find("a condition that never holds"), std::string::npos);
 }
 
-// The screen's answer to an input: a window shown after the mark is seen, a
-// screen that holds still is still at once, and one that never changes after
-// the mark ends the wait with its name noted.
+// The screen's answer to an input: a window shown or taken off after the mark
+// is seen, a screen that holds still is still at once, and one that never
+// changes after the mark ends the wait with its name noted.
 TEST(RoadScreenWaitTest, TheScreensAnswerIsAChangeAfterTheMarkThenStillness)
 {
     StartRoadClock();
@@ -84,6 +94,12 @@
     EXPECT_TRUE(session.WaitScreenAnswer(beforeWindow));
     EXPECT_NE(session.MarkScreen(), beforeWindow);
     EXPECT_EQ(TakeUnmetWaits(), "");
+
+    const std::size_t withWindow = session.MarkScreen();
+    window.Hide();
+    EXPECT_TRUE(session.WaitScreenAnswer(withWindow));
+    EXPECT_NE(session.MarkScreen(), withWindow);
+    EXPECT_EQ(TakeUnmetWaits(), "");
 }
 
 } // namespace roads
